ProgressWidget inherits setOrientation and setInvertedAppearance from QProgressBar, but its own painting ignores both. A bar set to Qt::Vertical still fills sideways from the left over its full height, and an inverted bar looks exactly like a normal one. That is misleading, because the settings are accepted and then have no visible effect. An upright bar should fill from the bottom up, and an inverted bar should fill from the end opposite to its usual one, in either orientation. A horizontal bar that is not inverted must look exactly as it does today.

ProgressWidget replaces the painting of QProgressBar with its own paintEvent, so any QProgressBar setting that affects appearance only works if this paintEvent reads it. At present it reads the range, the value and the palette, but neither orientation() nor invertedAppearance(). Both setters are public and reachable on a ProgressWidget, so a caller can use them without any warning and see no difference in the fill.

The cause lies in the last two statements of the paint code. The filled length is always a share of inside.width(), and the rectangle handed to fillRect always starts at inside.topLeft() and takes the whole inside.height(). The direction is therefore fixed twice: once in the choice of the dimension that is scaled, and once in the corner that the rectangle is anchored to. Both have to depend on the settings; changing only one would give a bar of the wrong length or one that grows from the wrong end.

Take an upright widget 20 wide and 104 high, with a range of 0 to 10000 and a value of 2500. The inside rectangle covers columns 2 to 17 and rows 2 to 101, so it is 16 by 100. Today the filled length is a quarter of 16, which is 4, and the widget shows a strip on columns 2 to 5 running the full height of the inside. With the new code the length is a quarter of 100, which is 25, and the fill covers rows 77 to 101 across all 16 columns. If the same bar is inverted, it covers rows 2 to 26 instead.

For a horizontal widget 104 wide with the same range and value, the inside has columns 2 to 101. The fill covers columns 2 to 26 today, whether the bar is inverted or not. Afterwards the normal bar still covers columns 2 to 26, because moving the right edge in by the unfilled 75 pixels leaves a rectangle with the same left edge and a width of 25. The inverted bar covers columns 77 to 101.

I put the choice of rectangle into a small local function, FilledStretch, which takes the inside rectangle, the filled length and the two settings. It moves one edge inwards by the unfilled rest and leaves the other three alone, so the fill always stays flush with the end it starts from. The alternative is to rotate or mirror the painter, but then the one-pixel offsets around the outline would have to be checked again in transformed coordinates. Handing the bar back to the style is not attractive either, since this class exists to avoid the style's drawing.

The layout direction needs a decision as well. The standard styles also mirror a horizontal bar in a right-to-left layout, but doing so here would change bars whose owners have set nothing at all. I therefore follow only the two explicit settings, and a horizontal bar that is not inverted keeps filling from the left in both layouts.

Several things need no change. The scaling keeps its qint64 multiplication and its rounding down, so a value too small for one pixel gives a length of zero and an empty rectangle in each of the four cases. A range with no span and a value at the minimum still return before any Highlight is filled. The program passes its values through SetShown, which does not depend on direction, and QProgressBar's own setters for orientation and inversion already request a repaint. The comment that works through the 104-pixel example does need to cover the new cases, and so does the overview comment, which says that the geometry comes from the size alone.

A test can render the widget into a QImage with clearly different Base and Highlight colours and check pixels for all four combinations of orientation and inversion at a value of 2500. The rows or columns on both sides of the boundary, such as 76 and 77 for the upright bar, are the important ones, because an off-by-one error would show there. It should also check the full value, where all four combinations must fill the same inside rectangle, and the minimum, where none may show any Highlight.

@@ -2,7 +2,8 @@
  * Paints simple widgets and icons with plain QPainter calls and palette colours instead of the
  * style's drawing. The widgets keep little state of their own: a setter stores the new value and
  * marks the widget for repainting, and paintEvent works out the geometry afresh from the current
- * size. The icons come from small drawing functions that DrawnIcon runs once per size.
+ * size, and for the progress bar also from its orientation and inversion. The icons come from
+ * small drawing functions that DrawnIcon runs once per size.
  */
 #include "PaintedWidgets.h"
 
@@ -105,6 +106,24 @@
     setUpdatesEnabled(true); // marks the bar for the next paint
 }
 
+namespace {
+
+// The stretch of inside that is filled, length pixels long in the direction of the bar. A
+// horizontal bar fills from the left and an upright one from the bottom; inverted makes either
+// start at the opposite end.
+QRect FilledStretch(const QRect& inside, int length, Qt::Orientation orientation, bool inverted) {
+    // Only the edge where the filling stops moves, by the rest that stays empty, so the filling
+    // keeps touching the end it starts from.
+    if (orientation == Qt::Vertical) {
+        const int rest = inside.height() - length;
+        return inverted ? inside.adjusted(0, 0, 0, -rest) : inside.adjusted(0, rest, 0, 0);
+    }
+    const int rest = inside.width() - length;
+    return inverted ? inside.adjusted(rest, 0, 0, 0) : inside.adjusted(0, 0, -rest, 0);
+}
+
+} // namespace
+
 void ProgressWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect groove = rect().adjusted(0, 0, -1, -1);
@@ -116,11 +135,14 @@
         return;
     // Leaves one pixel between the outline and the filling: in a widget 104 wide the outline lies
     // on columns 0 and 103 and the filling has columns 2 to 101, 100 in all. A value of 2500 in a
-    // range of 0 to 10000 then fills 25 of them.
+    // range of 0 to 10000 then fills 25 of them: columns 2 to 26, or 77 to 101 when inverted. An
+    // upright bar 104 high has the same numbers in rows, but starts at the bottom: it fills rows
+    // 77 to 101, or 2 to 26 when inverted.
     const QRect inside = groove.adjusted(2, 2, -1, -1);
+    const int available = orientation() == Qt::Vertical ? inside.height() : inside.width();
     const int filled =
-        static_cast<int>(static_cast<qint64>(inside.width()) * (value() - minimum()) / span);
-    painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())),
+        static_cast<int>(static_cast<qint64>(available) * (value() - minimum()) / span);
+    painter.fillRect(FilledStretch(inside, filled, orientation(), invertedAppearance()),
                      palette().color(QPalette::Highlight));
 }
 
